Setting up a trace grows the list of expected moves step by step, so a long game record has its moves shifted in memory again and again. A correct click then duplicates the full comment text of the moves it plays. Please cut this repeated allocation and copying when the line is built and on correct clicks. The moves taken, replies, comments and outcomes must stay the same.

The cost sits in two places. `followLine` cuts `m_line` back to `m_next` and then calls `push_back` for every accepted move without telling the vector how many will come. Each `TraceMove` owns a comment string, so whenever the vector outgrows its storage, all its elements are relocated. In `correct`, the `take` lambda binds the expected move as a const reference and pushes a copy onto `play`, which duplicates the comment although `m_next` then steps past that move.

For the line, I count before I build. The first pass applies the same tests as today: it passes over nodes that are not moves or are numbered at or below `afterMove`, and it stops at the first remaining move above `m_lastMove` when that limit is set. It leaves the stopping index and the exact count, so a single `reserve` covers the second pass. Reserving `nodes.size()` would be simpler, but a sequence also holds marks, links and setup stones, and a short range of a long record would claim far too much. The second pass rereads small fixed-size nodes, of which a sequence holds at most 1,024, so it is cheap next to relocating the moves.

Take a record with moves 1 to 200, `afterMove` 0 and `m_lastMove` 0. With a vector that doubles from one element, the present loop allocates nine times and relocates 255 elements in total. With the count known, there is one allocation and no relocation. With moves 1 to 12 and `m_lastMove` 10, both forms take moves 1 to 10 and stop at move 11. When a variation takes over at `m_next` 30 with 40 moves, the reservation asks for 70 places, and a vector that already has room for 200 does nothing.

For the click, `take` can move the element into `play`, because the trace goes forward from `m_next` and should have no further use for a played entry. The tag is still read before the move, as it already is. For a comment of 400 characters, the present code allocates a second buffer and copies the text, while the new code hands over the existing buffer. A very short comment probably lives inside the string object and gains little. The played entry stays in `m_line`, so the indices do not shift, but its comment must be treated as gone; I note that beside the move. I also reserve one place in `play` for `Both` and two otherwise, which spares a second allocation when the reply is played too.

No result should change, so tests should pin down behaviour rather than speed. One should trace a single side through commented moves and check that the moves in `play` carry their full comments, tags and numbers. Another should enter a variation after some moves have been played and check that the trace continues with the variation's moves. A third should set a last move inside a record with marks between the moves and check that the trace completes at that move.

@@ -44,12 +44,22 @@
     // which lets a variation take over the rest of the line. In the constructor m_next is 0, so
     // the line starts empty.
     m_line.resize(m_next);
-    for (const RecordNode& k : s.nodes()) {
-        if (!k.isMove() || k.moveNumber <= afterMove) continue;
+    const std::vector<RecordNode>& nodes = s.nodes();
+    const auto follows = [&](const RecordNode& k) { return k.isMove() && k.moveNumber > afterMove; };
+    // The moves are counted before any is built, so the line grows at most once. The nodes are
+    // small and lie together, which makes the extra pass cheaper than moving the line about.
+    std::size_t stop = 0;
+    std::size_t count = 0;
+    for (; stop < nodes.size(); ++stop) {
+        if (!follows(nodes[stop])) continue;
         // With m_lastMove 10, moves up to 10 are taken and the loop stops at the first move
         // numbered above 10. A value of 0 means no limit.
-        if (m_lastMove > 0 && k.moveNumber > m_lastMove) break;
-        m_line.push_back(traceMove(s, k));
+        if (m_lastMove > 0 && nodes[stop].moveNumber > m_lastMove) break;
+        ++count;
+    }
+    m_line.reserve(m_next + count);
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (follows(nodes[i])) m_line.push_back(traceMove(s, nodes[i]));
     }
 }
 
@@ -125,10 +135,14 @@
 TraceReply TraceExercise::correct(std::vector<TraceMove>& play) {
     TraceReply r;
     r.event = TraceEvent::Correct;
+    // Room for the clicked move and, when one side is traced, for the reply.
+    play.reserve(m_sides == TraceSides::Both ? 1 : 2);
     auto take = [&] {
-        const TraceMove& m = m_line[m_next];
+        TraceMove& m = m_line[m_next];
         if (m.tag != kNoAnswer) m_outcome = m.tag;
-        play.push_back(m);
+        // The line is only read from m_next on, so a played move hands its comment over instead of
+        // copying it. Its entry stays in the line, without the comment.
+        play.push_back(std::move(m));
         ++m_next;
     };
     take();
